When duplicate names have been changed, EncodedProcedureList::Encode visits every record and hands out the remainder of a renamed record separately from the records directly behind it, although those bytes are adjacent in the same block. The rule for laying changed names over the stored ones is also spelled out by hand in three loops, which is easy to get wrong. A list with changed names should go out in stretches as long as its blocks allow, and that rule should be stated once. The encoded bytes and the resulting names stay the same; only the division into pieces may differ.

The need comes from how EncodeRenamed produces its output. It walks records_ from the first position to the last, collects records with unchanged names into a run of adjacent bytes, and flushes that run whenever a renamed record turns up. For a renamed record it sends the new name field and then the rest of the record's bytes as a piece of its own. The run is empty at that point, so the next record with an unchanged name starts a new run.

That loses something the storage already offers. The records lie one after another in recordBlocks_, so the rest of a renamed record and the records that follow it in the same block are one contiguous stretch. The present loop never joins the two. It also checks the adjacency of each unchanged record, although adjacency only ends at the end of a block.

The second weakness is repetition. The condition that an index into the changes is below Count() and that its Position equals the current position appears in CurrentNames, in ResolveDuplicateNames and in EncodeRenamed, each time with its own counter and its own post-increment. Forgetting one increment would silently leave all later names at their old values. Three copies of so delicate a merge are more than this class needs.

Take four records named Push, Pop, Push and Top, all in one block, where the pass changes the third name to Push_1. Today the sink receives the header, then the first two records as one run, then the eight bytes of the new name field, then the rest of the third record, and finally the fourth record: five pieces. With the new loop the rest of the third record and the fourth record go out together, so there are four pieces. The concatenated bytes are identical.

When renamed records directly follow one another, nothing is gained and nothing is lost. For three records named A, where the later two become A_1 and A_2, both versions send the header, the first record, a name field, a rest, a second name field and a second rest. The benefit shows where a few changed names are spread over a long list, because there the loop now takes one step per change and one per block instead of one per record.

I therefore let EncodeRenamed iterate over the blocks and keep a view of what is still to be sent from the current one. While the next change concerns a record in that view, it sends the bytes before the record, sends the new name field, and moves the view past the old name field. Whatever remains at the end of the block goes out as one piece. Changes and records are both in list order, so a single index into renamed_ serves all blocks.

The delicate question is whether a record lies in the current block. Two records may be in separately allocated blocks, and the built-in `<` on pointers into different arrays has an unspecified result. std::less guarantees a total order, so BeginsWithin uses it. Its upper bound is exclusive, which means a record that happens to start exactly where the current block's used bytes end is not mistaken for part of it. An empty view contains nothing, so the loop then moves on to the next block.

With this shape, a block without changed names passes through whole. The separate branch in Encode for an empty renamed_ therefore does what EncodeRenamed does anyway, and I drop it. For a list without changes the sink still gets the header and then one piece per block that holds bytes, so the cheap path for unchanged lists stays cheap.

I considered gathering the short pieces in a buffer inside this class to reduce the number of sink calls further. The safe write already passes its pieces through a buffer of a fixed size, according to its own description, so that would copy the bytes twice for little. I also considered writing new names directly into the blocks, but a new name usually has a different length from the old one, and the bytes behind it would have to move.

For the names, a small helper, ApplyChanges, places each new name at its position in a vector of names. CurrentNames becomes a copy of storedNames_ with renamed_ applied to it. ResolveDuplicateNames applies the changes of the new pass to the same vector and then asks ChangesFrom which names differ from the stored ones. That comparison still visits every stored name, as the present loop does. The pass has to look at all the names anyway, so I prefer the simple comparison to a merge of two change lists.

The record beyond a limit needs care. Its name is the last entry of the vector whenever exceeded_ is set, and it must not enter renamed_, because it has no stored record. ChangesFrom only goes up to the number of stored names, so it leaves that entry out. If the pass did not change it, the entry is still a view into exceedingName_. I build a separate string before assigning, so the assignment does not depend on how aliasing is handled.

Lifetimes matter for renamed_ as well. The names from an earlier pass are views into the text that renamed_ owns, and those from the current pass are views into changes. ChangesFrom copies the names it keeps into a new NameChanges object, and only then is that object assigned to renamed_. Nothing reads the old views afterwards. A name that a later pass leaves alone is therefore carried over, and a name equal to the stored one is still not recorded as a change.

The name field needs its size in two places: for the new field and for skipping the old one. Both used a bare 2 until now. NameFieldSize gives that number one meaning, and it matches what WriteNameField documents, namely two bytes more than the name. The callers that I know of only append the pieces or add up their sizes, so a different division into pieces should not affect them.

A test should compare the concatenated output with the ordinary encoding of the same records when the first, a middle and the last record of a block are renamed, and when the changes are spread over several blocks. It should also count the pieces for the four-record example, so that the joined stretch stays joined. For the names, I would run the pass, add another repeat and run the pass again, once with a record beyond a limit at the end, and check that the earlier changes survive and that the message shows the right name.

@@ -1,6 +1,7 @@
 #include "library/EncodedProcedureList.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "library/NameConflicts.h"
@@ -16,6 +17,39 @@
 // to the file as pieces of their own.
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
+
+// A record begins with its name field: the name's length in this many bytes,
+// then the name.
+constexpr std::size_t kNameLengthBytes = 2;
+
+// The bytes the name field takes for that name.
+std::size_t NameFieldSize(std::string_view name) { return kNameLengthBytes + name.size(); }
+
+// Whether `part` begins inside `whole`. std::less orders pointers into
+// different blocks too, which < does not promise.
+bool BeginsWithin(std::string_view part, std::string_view whole) {
+  const std::less<const char*> before{};
+  return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+// Puts each new name in the place of the name it changes; `names` must reach
+// to the last position changed.
+void ApplyChanges(const NameChanges& changes, std::vector<std::string_view>& names) {
+  for (std::size_t change = 0; change < changes.Count(); ++change) {
+    names[changes.Position(change)] = changes.Name(change);
+  }
+}
+
+// Those of `names` that differ from the stored name at their position, as
+// changes of the stored names; names beyond the stored ones are left out.
+NameChanges ChangesFrom(const std::vector<std::string_view>& stored,
+                        const std::vector<std::string_view>& names) {
+  NameChanges changes;
+  for (std::size_t position = 0; position < stored.size(); ++position) {
+    if (names[position] != stored[position]) changes.Add(position, names[position]);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -55,14 +89,8 @@
 std::vector<std::string_view> EncodedProcedureList::CurrentNames() const {
   std::vector<std::string_view> names;
   names.reserve(storedNames_.size() + 1);
-  std::size_t change = 0;
-  for (std::size_t position = 0; position < storedNames_.size(); ++position) {
-    if (change < renamed_.Count() && renamed_.Position(change) == position) {
-      names.push_back(renamed_.Name(change++));
-    } else {
-      names.push_back(storedNames_[position]);
-    }
-  }
+  names.assign(storedNames_.begin(), storedNames_.end());
+  ApplyChanges(renamed_, names);
   // The record beyond a limit still counts in the walk: the message names it
   // by the name the walk gives it.
   if (exceeded_ != RecordLimit::None) names.emplace_back(exceedingName_);
@@ -77,20 +105,16 @@
     renamed_ = DuplicateNameChanges(storedNames_);
     return;
   }
-  const std::vector<std::string_view> current = CurrentNames();
-  const NameChanges changes = DuplicateNameChanges(current);
+  std::vector<std::string_view> names = CurrentNames();
+  const NameChanges changes = DuplicateNameChanges(names);
   if (changes.IsEmpty()) return;
-  // Every stored record whose name now differs from the one in its bytes;
-  // a change after the stored records is the record beyond a limit.
-  NameChanges renamed;
-  std::size_t change = 0;
-  for (std::size_t position = 0; position < storedNames_.size(); ++position) {
-    const bool changed = change < changes.Count() && changes.Position(change) == position;
-    const std::string_view name = changed ? changes.Name(change++) : current[position];
-    if (name != storedNames_[position]) renamed.Add(position, name);
-  }
-  if (change < changes.Count()) exceedingName_ = changes.Name(change);
-  renamed_ = std::move(renamed);
+  ApplyChanges(changes, names);
+  // The record beyond a limit comes after the stored ones. Its name is copied
+  // first, since an unchanged one is a view into exceedingName_ itself.
+  if (exceeded_ != RecordLimit::None) exceedingName_ = std::string(names.back());
+  // Every stored record whose name now differs from the one in its bytes,
+  // by this pass or an earlier one.
+  renamed_ = ChangesFrom(storedNames_, names);
 }
 
 std::string EncodedProcedureList::LimitViolation() const {
@@ -110,40 +134,36 @@
 void EncodedProcedureList::Encode(const std::function<void(std::string_view)>& sink) const {
   const std::string header = ProcedureListHeader(count_);
   sink(header);
-  if (renamed_.IsEmpty()) {
-    for (const Block& block : recordBlocks_) sink(std::string_view(block.bytes.get(), block.used));
-    return;
-  }
+  // A block in which no name changed goes out whole.
   EncodeRenamed(sink);
 }
 
 void EncodedProcedureList::EncodeRenamed(const std::function<void(std::string_view)>& sink) const {
-  // A renamed record goes out as its new name field and the rest of its
-  // bytes; records that keep their names go out as runs of adjacent bytes.
-  std::string_view run;
-  const auto flushRun = [&run, &sink] {
-    if (!run.empty()) sink(run);
-    run = {};
-  };
+  // Of a block's bytes only the old name fields of renamed records are left
+  // out, each with the new field sent in its place; the bytes between two of
+  // them go out as one piece.
   std::string field;
   std::size_t change = 0;
-  for (std::size_t position = 0; position < records_.size(); ++position) {
-    const std::string_view bytes = records_[position];
-    if (change < renamed_.Count() && renamed_.Position(change) == position) {
-      flushRun();
-      const std::string_view name = renamed_.Name(change++);
-      field.resize(2 + name.size());
+  for (const Block& block : recordBlocks_) {
+    // What is still to be sent of the block.
+    std::string_view rest(block.bytes.get(), block.used);
+    // Changes and records are both in list order, so the changes in this
+    // block follow those in the blocks before it.
+    while (change < renamed_.Count()) {
+      const std::size_t position = renamed_.Position(change);
+      const std::string_view record = records_[position];
+      if (!BeginsWithin(record, rest)) break;
+      const auto kept = static_cast<std::size_t>(record.data() - rest.data());
+      if (kept > 0) sink(rest.substr(0, kept));
+      const std::string_view name = renamed_.Name(change);
+      field.resize(NameFieldSize(name));
       WriteNameField(field.data(), name);
       sink(field);
-      sink(bytes.substr(2 + storedNames_[position].size()));
-    } else if (!run.empty() && run.data() + run.size() == bytes.data()) {
-      run = std::string_view(run.data(), run.size() + bytes.size());
-    } else {
-      flushRun();
-      run = bytes;
+      rest.remove_prefix(kept + NameFieldSize(storedNames_[position]));
+      ++change;
     }
+    if (!rest.empty()) sink(rest);
   }
-  flushRun();
 }
 
 int SaveEncodedProcedureList(const Environment& env, std::string_view fileName,
